The JSON keys of the cache settings, the LED settings and the hardware filter conditions are each spelled out twice: once where the values are written and again where they are read. Unknown keys are skipped on reading and missing keys keep their defaults. A key added or renamed on one side only would therefore lose the user's setting at the next load, without any error. For these three structures, a key that is written must always be one that is read back. Replies, config.json, accepted input and error messages must stay exactly as they are.

Three structures here consist only of plain values: `CacheConfig`, `HwCondition` and `LedConfig`. Each has a builder template, for example `build_led`, that assigns every member to a string key. Each also has a `Record`, for example the one in `led_config_record`, that binds the same keys to the same members for decoding. Nothing connects the two lists. They agree today because somebody typed the same names twice.

The comment above the builders says that a field added there reaches replies and config.json alike. That is true, because both writers use the same builders, but it covers only output. The decoding table is a separate place, and the comment mentions it only for the field order. Someone who follows the comment and adds a member to `build_cache` gets a key that is saved to config.json and never loaded from it.

What makes this a defect waiting to happen is that the failure is silent. A `Record` skips object members that name no field, and a field with default presence keeps its default when the key is absent. These two rules are sensible for files from older or newer versions. They also mean that a mismatch between writer and reader raises no `DecodeError`: the setting simply returns to its default.

A concrete case shows the effect. Take a `LedConfig` with `mode` 1, `period_ms` 20 and `phase` unset. The present builder writes `period_ms` as 20 and `phase` as null, and the present table reads both back. Now suppose the key in `build_led` becomes `period` while the table keeps `period_ms`. The file then holds `period` with 20, the reader skips it, and `period_ms` comes back as 0. No compiler message and no runtime error points to the mistake.

The cure is to state each key once and let that statement serve both directions. I introduce a small class template, `Fields<T>`, with the same chained `field()` style as `Record`. One call registers the reader in an inner `Record<T>` and stores a writer for the same key and the same member pointer. In these three structures a key then cannot be written without being decoded as well.

I considered sharing only the key strings, as named constants used by both the builder and the table. That prevents a misspelling, but it does not prevent somebody from adding a member to one list and forgetting the other. I also considered deriving the writer from `Record` itself. Its setters are stored as opaque functions that only assign into the structure, so they cannot produce output, and `Record` belongs to the decoding header, which should not have to change for this.

The members of the three structures come in three forms, and `Fields` has one `field()` overload for each. Numbers and booleans use `DefaultReader` and a direct assignment. The optional `phase` uses the optional reader and the existing `put_optional`, so an unset value is still written as null rather than omitted. The drop policy is an enumeration, so its call takes `read_drop_policy` for decoding and `drop_policy_name` for writing. Those are the same two functions that handle it now.

The two output forms need some care. Replies use `nlohmann::json`, which sorts its keys, while config.json uses `nlohmann::ordered_json`, which keeps insertion order. The builders handle this by being templates on the JSON type. A runtime table cannot store a template, so each field keeps a pair of `std::function` writers, one per JSON type, both made from the same generic lambda. `build<Json>` selects the matching one with `std::get`, so the choice is made at compile time.

Order matters for config.json, because the file lists members as they are declared. `build` runs the writers in the order of the `field()` calls, and the three tables already list their fields in the same order as the builders they replace. For the cache that is `quota_bytes`, `segment_bytes`, `drop_policy`, `enabled`. A default `CacheConfig` therefore still gives 53687091200, 67108864, "oldest" and true under those keys, in that order in the ordered form and with sorted keys in replies.

Reading stays the same for a similar reason. The inner `Record` gets the same name, the same keys in the same order and the same readers as before. Array input, which fills fields by position, therefore maps to the same members, and the error texts that contain a structure's name are unaffected. `cache_config_record`, `hw_condition_record` and `led_config_record` keep their signatures and return the inner record. The request-body parsing that passes them to `decode_body` keeps working as it is.

The hardware filter and the whole capture configuration are different, because some of their members are themselves structures or lists of structures. I leave those two as builders and change only how they reach the three plain structures: through `hw_condition_fields`, `cache_fields` and `led_fields`. Covering nested members as well would need further overloads in `Fields` for structures and for vectors. That is a larger step, and the plain structures can be secured without it.

Those two builders stand earlier in the file than the tables, and their calls to the table functions do not depend on a template parameter. The functions must therefore be declared before the builders, which is why three declarations follow the class. The definitions belong to the same unnamed namespace, so its closing line moves below the condition table, and the LED table gets a short unnamed block of its own. Defining them directly in `zub::config` would create different functions and make the calls ambiguous.

Lifetime and threading do not change in kind. Each table is a function-local static that is built on first use and only read afterwards, exactly as each `Record` is now. The stored writers capture a key, a member pointer and, for the enumeration, a function pointer, so they refer to nothing that could go out of scope. The extra cost is one `std::function` call per field, which is negligible beside building the JSON tree.

A test should pin the round trip. For each of the three structures it should set every member to a value other than its default, write it, decode the result through the public record and compare all members. For `LedConfig` it should do this once with `phase` set and once with it unset, where the written value must be null. It is also worth checking the text from `config_file_text` for a configuration with one filter condition, because that fixes the declaration order of all three tables together.

@@ -1,6 +1,12 @@
 // JSON forms of the capture settings: the field tables and the writers over one builder, so
 // replies (sorted keys) and config.json (declaration order) cannot drift apart.
+// The structures of plain values (cache, filter condition, LED) are read and written through one
+// table each, so their keys cannot differ between the two directions.
 #include "config/config_json.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/core_error.hpp"
 #include "json/reader.hpp"
@@ -41,33 +47,69 @@
   }
 }
 
-// Every builder takes the JSON type as a parameter: with ordered_json the keys keep the order of
-// these assignments, which follows the matching Record's field order; with nlohmann::json they
-// come out sorted. Both writers share these builders, so a field added here reaches replies and
-// config.json alike.
-template <typename Json>
-Json build_cache(const CacheConfig& cache) {
-  Json out = Json::object();
-  out["quota_bytes"] = cache.quota_bytes;
-  out["segment_bytes"] = cache.segment_bytes;
-  out["drop_policy"] = std::string(drop_policy_name(cache.drop_policy));
-  out["enabled"] = cache.enabled;
-  return out;
-}
-
-template <typename Json>
-Json build_condition(const HwCondition& condition) {
-  Json out = Json::object();
-  out["addr"] = condition.addr;
-  out["ep"] = condition.ep;
-  out["len_nz"] = condition.len_nz;
-  out["addr_en"] = condition.addr_en;
-  out["ep_en"] = condition.ep_en;
-  out["len_en"] = condition.len_en;
-  out["enabled"] = condition.enabled;
-  return out;
-}
-
+// The table of a structure whose members are plain values. Each field() call ties a key to the
+// member it is read into and written from, so a key cannot be written and not read back.
+template <typename T>
+class Fields {
+ public:
+  explicit Fields(std::string name) : record_(std::move(name)) {}
+
+  // A number or a boolean.
+  template <typename M>
+  Fields& field(const std::string& key, M T::*member) {
+    return add(key, member, json::DefaultReader<M>::reader(),
+               [key](auto& object, const M& value) { object[key] = value; });
+  }
+
+  // An optional value: null stands for none in both directions.
+  template <typename M>
+  Fields& field(const std::string& key, std::optional<M> T::*member) {
+    return add(key, member, json::DefaultReader<std::optional<M>>::reader(),
+               [key](auto& object, const std::optional<M>& value) { put_optional(object, key, value); });
+  }
+
+  // An enumeration: `read` decodes a name, `name` gives the one to write.
+  template <typename M>
+  Fields& field(const std::string& key, M T::*member, M (*read)(const nlohmann::json&),
+                std::string_view (*name)(M)) {
+    return add(key, member, read,
+               [key, name](auto& object, const M& value) { object[key] = std::string(name(value)); });
+  }
+
+  const Record<T>& record() const { return record_; }
+
+  // Writes in the order of the field() calls: ordered_json keeps it, nlohmann::json sorts the keys.
+  template <typename Json>
+  Json build(const T& value) const {
+    Json out = Json::object();
+    for (const auto& writers : writers_) std::get<Writer<Json>>(writers)(out, value);
+    return out;
+  }
+
+ private:
+  template <typename Json>
+  using Writer = std::function<void(Json&, const T&)>;
+
+  template <typename M, typename Reader, typename Put>
+  Fields& add(const std::string& key, M T::*member, const Reader& reader, const Put& put) {
+    record_.field(key, member, reader);
+    const auto write = [member, put](auto& object, const T& value) { put(object, value.*member); };
+    writers_.emplace_back(write, write);
+    return *this;
+  }
+
+  Record<T> record_;
+  std::vector<std::pair<Writer<nlohmann::json>, Writer<nlohmann::ordered_json>>> writers_;
+};
+
+// Defined with the records below.
+const Fields<CacheConfig>& cache_fields();
+const Fields<HwCondition>& hw_condition_fields();
+const Fields<LedConfig>& led_fields();
+
+// The builders of the nested structures take the JSON type as a parameter: with ordered_json the
+// keys keep the order of these assignments, which follows the matching Record's field order; with
+// nlohmann::json they come out sorted. A field added here needs an entry in that Record too.
 template <typename Json>
 Json build_hw_filter(const HwFilter& filter) {
   Json out = Json::object();
@@ -78,32 +120,21 @@
   out["stat_mask"] = filter.stat_mask;
   // Starts from an explicit array, so an empty condition list is written as [] rather than null.
   Json conditions = Json::array();
-  for (const HwCondition& condition : filter.conditions) conditions.push_back(build_condition<Json>(condition));
+  for (const HwCondition& condition : filter.conditions) {
+    conditions.push_back(hw_condition_fields().build<Json>(condition));
+  }
   out["conditions"] = std::move(conditions);
   return out;
 }
 
-template <typename Json>
-Json build_led(const LedConfig& led) {
-  Json out = Json::object();
-  out["mode"] = led.mode;
-  out["red"] = led.red;
-  out["green"] = led.green;
-  out["red_pattern"] = led.red_pattern;
-  out["green_pattern"] = led.green_pattern;
-  out["period_ms"] = led.period_ms;
-  put_optional(out, "phase", led.phase);
-  return out;
-}
-
 // Passes the same Json type to every nested builder, so the whole tree uses one key order.
 template <typename Json>
 Json build_capture_config(const CaptureConfig& config) {
   Json out = Json::object();
-  out["cache"] = build_cache<Json>(config.cache);
+  out["cache"] = cache_fields().build<Json>(config.cache);
   out["speed"] = config.speed;
   out["hw_filter"] = build_hw_filter<Json>(config.hw_filter);
-  out["led"] = build_led<Json>(config.led);
+  out["led"] = led_fields().build<Json>(config.led);
   out["io_mask"] = config.io_mask;
   put_optional(out, "last_serial", config.last_serial);
   put_optional(out, "sw_filter", config.sw_filter);
@@ -116,21 +147,21 @@
   throw base::CoreError(base::ErrorKind::Config, error.what());
 }
 
-}  // namespace
-
-// Each field binds a JSON key to a member for decoding; drop_policy decodes through
-// read_drop_policy, nested members through their own Record. Built once as function-local statics.
-const Record<CacheConfig>& cache_config_record() {
-  static const Record<CacheConfig> kRecord = Record<CacheConfig>("CacheConfig")
+// Each field binds a JSON key to a member, in a Fields table for both directions and in a Record
+// for decoding; drop_policy decodes through read_drop_policy, nested members through their own
+// Record. Built once as function-local statics.
+const Fields<CacheConfig>& cache_fields() {
+  static const Fields<CacheConfig> kFields = Fields<CacheConfig>("CacheConfig")
                                                  .field("quota_bytes", &CacheConfig::quota_bytes)
                                                  .field("segment_bytes", &CacheConfig::segment_bytes)
-                                                 .field("drop_policy", &CacheConfig::drop_policy, read_drop_policy)
+                                                 .field("drop_policy", &CacheConfig::drop_policy, read_drop_policy,
+                                                        drop_policy_name)
                                                  .field("enabled", &CacheConfig::enabled);
-  return kRecord;
-}
-
-const Record<HwCondition>& hw_condition_record() {
-  static const Record<HwCondition> kRecord = Record<HwCondition>("HwCondition")
+  return kFields;
+}
+
+const Fields<HwCondition>& hw_condition_fields() {
+  static const Fields<HwCondition> kFields = Fields<HwCondition>("HwCondition")
                                                  .field("addr", &HwCondition::addr)
                                                  .field("ep", &HwCondition::ep)
                                                  .field("len_nz", &HwCondition::len_nz)
@@ -138,8 +169,14 @@
                                                  .field("ep_en", &HwCondition::ep_en)
                                                  .field("len_en", &HwCondition::len_en)
                                                  .field("enabled", &HwCondition::enabled);
-  return kRecord;
-}
+  return kFields;
+}
+
+}  // namespace
+
+const Record<CacheConfig>& cache_config_record() { return cache_fields().record(); }
+
+const Record<HwCondition>& hw_condition_record() { return hw_condition_fields().record(); }
 
 // conditions decodes element by element through sequence_of over the condition record, giving a
 // HwCondition per array entry.
@@ -155,8 +192,10 @@
   return kRecord;
 }
 
-const Record<LedConfig>& led_config_record() {
-  static const Record<LedConfig> kRecord = Record<LedConfig>("LedConfig")
+namespace {
+
+const Fields<LedConfig>& led_fields() {
+  static const Fields<LedConfig> kFields = Fields<LedConfig>("LedConfig")
                                                .field("mode", &LedConfig::mode)
                                                .field("red", &LedConfig::red)
                                                .field("green", &LedConfig::green)
@@ -164,8 +203,12 @@
                                                .field("green_pattern", &LedConfig::green_pattern)
                                                .field("period_ms", &LedConfig::period_ms)
                                                .field("phase", &LedConfig::phase);
-  return kRecord;
-}
+  return kFields;
+}
+
+}  // namespace
+
+const Record<LedConfig>& led_config_record() { return led_fields().record(); }
 
 // The decoding counterpart of build_capture_config: the same keys in the same order, nested
 // records for cache, hw_filter and led.
@@ -211,11 +254,11 @@
 std::string_view drop_policy_name(DropPolicy policy) { return policy == DropPolicy::Newest ? "newest" : "oldest"; }
 
 // Sorted-key form for replies; config_file_text builds the same tree in declaration order.
-nlohmann::json cache_config_json(const CacheConfig& cache) { return build_cache<nlohmann::json>(cache); }
+nlohmann::json cache_config_json(const CacheConfig& cache) { return cache_fields().build<nlohmann::json>(cache); }
 
 nlohmann::json hw_filter_json(const HwFilter& filter) { return build_hw_filter<nlohmann::json>(filter); }
 
-nlohmann::json led_config_json(const LedConfig& led) { return build_led<nlohmann::json>(led); }
+nlohmann::json led_config_json(const LedConfig& led) { return led_fields().build<nlohmann::json>(led); }
 
 nlohmann::json capture_config_json(const CaptureConfig& config) {
   return build_capture_config<nlohmann::json>(config);
